The JSON tests for the agent settings check refused input only by expecting a DecodeError. A syntax error in the JSON text is also a DecodeError, so a slip in a test literal, or a refusal caused by a different member, would still pass.

The refusal checks in this file should pin which member the error blames. They should also cover refusals deeper down: an element of a list, a value in a map, a member of a usage window, and a limit inside an agent status. Refused input must still be refused with a DecodeError, and the program itself stays unchanged.

The refusal checks for AgentConfig, UsageLimit, UsageWindow and AgentStatus all have the same form: EXPECT_THROW around fromJsonText, with DecodeError as the expected type. That proves some DecodeError came out, but not why. The type is shared by quite different failures: a missing member, a null where a value is required, a value of the wrong type, an unknown enumeration name, and, according to the comment on parseJson, a syntax error in the text.

That makes the checks weaker than they look. Take the text {"autoAllow":"yes"}. Today the check passes because a string is not a boolean. If somebody dropped the closing brace from that literal, parseJson would raise a DecodeError as well, and the check would still pass while no longer testing autoAllow. Likewise, if reached were lost from the literal that carries "windows":{}, the missing reached would satisfy the check on its own, whatever the decoder made of windows.

DecodeError already carries what I need. Its path() holds the member path, decodeField constructs the error for a missing or null member with the field's name, and inside() puts the outer member in front as the error travels up. So I can compare the path instead of only the type. Comparing reason() or what() is the other possibility, but that would tie the tests to the wording of messages such as "expected a whole number", which is free to change. The path follows from the field names, which are part of the JSON form anyway.

A small template helper, refusedMember, keeps this readable. It decodes the text, catches DecodeError by const reference and returns the path, or nullopt when the text is accepted. Returning an optional keeps acceptance distinct from an error with an empty path, which is probably what a syntax error gives. Any other exception type is not caught, so it fails the test just as it does under EXPECT_THROW. Nothing is loosened: an equality with a non-empty path can hold only if a DecodeError was thrown.

With the helper, {"autoAllow":"yes"} must give "autoAllow", and the same literal without its closing brace no longer passes unless the syntax error somehow claimed that path. {"window":"weekly"} must give "reached", because that member is required and absent. {"reached":true,"windows":{}} must give "windows", since an object is not an array. For the lone UsageWindow the answer is "minutes", which is exactly what the comment above that check says is missing.

The nested cases are worth adding because that is where the path is assembled. The vector coder wraps an element's error with its index in brackets, and the map coder wraps it with the key. For {"hosts":["a.test",7]} the second element is a number, so the path is "hosts.[1]"; for {"environment":{"K":1}} it is "environment.K". A usage limit whose only window has no minutes gives "windows.[0].minutes", including the dot before the bracket, because inside() always joins with a dot. A status whose limit lacks reached gives "limit.reached", since the optional coder passes the error through untouched.

Two smaller cases round this off. A null reached is refused under "reached", because the member is not in the limit's FB_TOLERANT list, whereas a null for a tolerant member merely keeps the default. A kind spelled "Gcode" is refused under "kind", because enumFromRaw matches case-sensitively. Both differ from a plain absence and take other branches than the existing checks do.

One assumption remains to be confirmed by running the tests: Coder<UsageLimit> has its own decode, and I take it that it still goes through the ordinary field decoding and only supplies observedAt when that is missing. If so, a wrong observedAt is reported under its own name. The direct reader poses no problem, because readTextOr swallows its DecodeError and falls back to the DOM, so the path always comes from there. For the limit I put the texts into a table of cases, as the other tests in this file do, and stream the text so that a failure shows which row it was.

@@ -17,6 +17,17 @@
 // The UTF-8 bytes of U+202F, the narrow no-break space that stands before AM and PM in the
 // expected texts.
 const std::string narrowSpace = "\xE2\x80\xAF";
+
+// The path of the member for which the text is refused, or nothing when the text is accepted. A
+// syntax error is a DecodeError too, so expecting only the type would let a slip in a literal pass.
+template <class T> std::optional<std::string> refusedMember(std::string_view text, DateChannel channel) {
+    try {
+        fromJsonText<T>(text, channel);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(AgentConfig, HostNormalisesAllowListEntries) {
     struct Case {
@@ -80,7 +91,10 @@
     AgentConfig hosts = fromJsonText<AgentConfig>(R"({"hosts":null,"model":"m","x":1})", DateChannel::store);
     EXPECT_TRUE(hosts.hosts.empty());
     EXPECT_EQ(hosts.model, "m");
-    EXPECT_THROW(fromJsonText<AgentConfig>(R"({"autoAllow":"yes"})", DateChannel::store), DecodeError);
+    EXPECT_EQ(refusedMember<AgentConfig>(R"({"autoAllow":"yes"})", DateChannel::store), "autoAllow");
+    // Inside a list the path goes on with the index, inside a map with the key.
+    EXPECT_EQ(refusedMember<AgentConfig>(R"({"hosts":["a.test",7]})", DateChannel::store), "hosts.[1]");
+    EXPECT_EQ(refusedMember<AgentConfig>(R"({"environment":{"K":1}})", DateChannel::store), "environment.K");
 
     AgentConfig config;
     config.environment = {{"K", "V"}};
@@ -205,11 +219,17 @@
     EXPECT_FALSE(bare.isOut(after.adding(900)));
     // The member reached is required, and the optional ones must still have the right type when
     // present.
-    EXPECT_THROW(fromJsonText<UsageLimit>(R"({"window":"weekly"})", DateChannel::wire), DecodeError);
-    EXPECT_THROW(fromJsonText<UsageLimit>(R"({"reached":true,"windows":{}})", DateChannel::wire),
-                 DecodeError);
-    EXPECT_THROW(fromJsonText<UsageLimit>(R"({"reached":true,"observedAt":"x"})", DateChannel::wire),
-                 DecodeError);
+    struct Case {
+        std::string text, member;
+    } cases[] = {
+        {R"({"window":"weekly"})", "reached"},
+        {R"({"reached":null})", "reached"},
+        {R"({"reached":true,"windows":{}})", "windows"},
+        {R"({"reached":true,"observedAt":"x"})", "observedAt"},
+        {R"({"reached":true,"windows":[{"id":"w","name":"n","used":1}]})", "windows.[0].minutes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedMember<UsageLimit>(c.text, DateChannel::wire), c.member) << c.text;
 
     UsageLimit full = reachedAt(Date{1000.5}, Date{2000});
     full.windows = {UsageWindow{"w", "weekly", 12.5, std::nullopt, 10080}};
@@ -222,8 +242,7 @@
     EXPECT_FALSE(json["windows"][0].contains("resetsAt"));
     EXPECT_EQ(fromJson<UsageLimit>(json, DateChannel::store), full);
     // The length in minutes is missing here, and unlike resetsAt it has no default.
-    EXPECT_THROW(fromJsonText<UsageWindow>(R"({"id":"w","name":"n","used":1})", DateChannel::wire),
-                 DecodeError);
+    EXPECT_EQ(refusedMember<UsageWindow>(R"({"id":"w","name":"n","used":1})", DateChannel::wire), "minutes");
 }
 
 TEST(AgentStatus, WordAndCaption) {
@@ -292,7 +311,12 @@
                                   DateChannel::wire),
         status);
     // A status without its kind is refused, while the other members may be missing.
-    EXPECT_THROW(fromJsonText<AgentStatus>(R"({"path":"/bin/gcode"})", DateChannel::wire), DecodeError);
+    EXPECT_EQ(refusedMember<AgentStatus>(R"({"path":"/bin/gcode"})", DateChannel::wire), "kind");
+    // The names of the kinds are case-sensitive.
+    EXPECT_EQ(refusedMember<AgentStatus>(R"({"kind":"Gcode"})", DateChannel::wire), "kind");
+    // The limit may be missing, but one that is present must be complete.
+    EXPECT_EQ(refusedMember<AgentStatus>(R"({"kind":"gcode","limit":{"window":"weekly"}})", DateChannel::wire),
+              "limit.reached");
 }
 
 } // namespace
